In a palette picture whose tRNS chunk comes before PLTE, transparency is lost: the entries that PLTE fills all come out opaque, and read_png_chunks still returns true. Such files break the PNG chunk order, but everything needed to show them properly is there. Please make the palette carry the tRNS alpha in that order too. Files with PLTE first must give what they give today.

read_png_chunks handles chunks strictly in file order. When the colour type is palette, read_transparency writes alpha into info.palette at once, and read_palette later stores each colour with 0xFF000000 on top, whatever alpha the entry held. The existing comment admits the dependency: the palette must have been read before. When tRNS comes first, its values are stored and then overwritten, and nothing signals the loss.

Take colour type 3, a tRNS chunk holding the single byte 0x00, then a PLTE chunk with the bytes FF 00 00 00 FF 00. Today tRNS clears the alpha of entry 0, then PLTE sets entry 0 to 0xFFFF0000 and entry 1 to 0xFF00FF00, so the red that should be invisible is solid. With the alpha applied again after PLTE, entry 0 becomes 0x00FF0000, and entry 1 stays 0xFF00FF00 because tRNS has no byte for it.

The shortest fix would be for read_palette to keep the alpha already in each entry. However, that would also change a file with PLTE, tRNS and a second PLTE, where the second PLTE makes its entries opaque today. I prefer to remember a tRNS chunk only if no PLTE has been met yet, and to apply its alpha again after PLTE. The chunk's data pointer refers to the file's bytes, which remain valid during the walk, so nothing needs copying. Moving the alpha loop into its own function, read_palette_alpha, lets both the normal path and the second application use it, and the latter does not have to go through the colour type switch again.

The tRNS chunk is still applied immediately as well, so a palette picture with no PLTE at all keeps its present result. If nothing was remembered, the stored chunk has size 0 and the loop does no work, so PLTE needs no extra condition. I remember the chunk only when the colour type read so far is palette, which leaves the grey and rgb colour keys alone. If several tRNS chunks precede PLTE, the last one is applied again. A remembered chunk also applies after any further PLTE, so a first PLTE too short to hold an entry does not use it up. The return value still comes from walk_chunks, so the decoder's ChunkPastEnd failure arises in the same cases as before.

A test should build the two-colour file above in both orders and expect the same two palette values from each. It should also pin PLTE, tRNS, PLTE as opaque for the entries the second PLTE sets, and an rgb picture with tRNS ahead of a PLTE chunk as keeping its colour key. One thing remains to be checked: the code that turns palette indices into pixels probably takes alpha straight from info.palette, in which case the decoded picture follows without further work.

@@ -85,22 +85,27 @@
     const std::size_t entries = size / 3 < 256 ? size / 3 : 256;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* rgb = data + i * 3;
+        // Opaque whatever alpha the entry had, so the alpha of an earlier tRNS has to be applied
+        // again afterwards.
         info.palette[i] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+}
+
+// Gives the palette the alpha values of a tRNS chunk, one byte for each entry.
+void read_palette_alpha(const std::uint8_t* data, std::size_t size, PngInfo& info) {
+    const std::size_t entries = size < 256 ? size : 256;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Only alpha changes; entries past the end of tRNS keep the alpha they had.
+        info.palette[i] = (info.palette[i] & 0x00FFFFFFu) | (std::uint32_t{data[i]} << 24);
     }
 }
 
 // tRNS means what the colour type read so far says it means.
 void read_transparency(const std::uint8_t* data, std::size_t size, PngInfo& info) {
     switch (static_cast<ColourType>(info.colour_type)) {
-        case ColourType::palette: {
-            const std::size_t entries = size < 256 ? size : 256;
-            for (std::size_t i = 0; i < entries; ++i) {
-                // Only alpha changes, so the palette must have been read before; entries past the
-                // end of tRNS keep the alpha they had.
-                info.palette[i] = (info.palette[i] & 0x00FFFFFFu) | (std::uint32_t{data[i]} << 24);
-            }
+        case ColourType::palette:
+            read_palette_alpha(data, size, info);
             break;
-        }
         case ColourType::grey:
             if (size < 2) return;
             info.key.grey = true;
@@ -121,13 +126,21 @@
 }  // namespace
 
 bool read_png_chunks(const std::uint8_t* file, std::size_t length, PngInfo& info) {
-    return walk_chunks(file, length, [&info](const std::uint8_t* type, const std::uint8_t* data, std::size_t size) {
+    // The tRNS chunk of a palette picture when it comes ahead of PLTE; empty otherwise.
+    Chunk early_alpha{};
+    bool palette_seen = false;
+    return walk_chunks(file, length, [&](const std::uint8_t* type, const std::uint8_t* data, std::size_t size) {
         if (is_type(type, "IHDR")) {
             read_header(data, size, info);
         } else if (is_type(type, "PLTE")) {
             read_palette(data, size, info);
+            // Does nothing when no tRNS came first, as the size is then 0.
+            read_palette_alpha(early_alpha.data, early_alpha.size, info);
+            palette_seen = true;
         } else if (is_type(type, "tRNS")) {
             read_transparency(data, size, info);
+            const bool is_palette = static_cast<ColourType>(info.colour_type) == ColourType::palette;
+            if (is_palette && !palette_seen) early_alpha = {type, data, size};
         } else if (is_type(type, "IDAT")) {
             if (info.idat_chunks == 0) info.first_idat = data;
             ++info.idat_chunks;
